The start dialog asks the player to accept a policy about the partners that show ads, but the only way from there into the privacy screen is "Read the policy". Reaching the partners' own policies takes a further press inside that screen. Offer a direct way from the start dialog to the partner links page, so that players can check the partners before they accept.

The start dialog has a single button leading into the privacy screen, "Read the policy", centred at 0.517 of the box height and bound to PrivacyPolicy::ActivatePolicyGUI. That screen has two pages, held by the policy as _mainText and _policyLinks, and it probably opens on the main text. A player who wants to know who the advertising partners are therefore has to open the screen, find the way to the second page and press again, at the moment when consent is being asked for. I want a "Partners" button next to the existing one that lands on the links page at once.

The new button can't simply be another PolicyButton, because that template runs one member operation and PrivacyPolicy declares none that opens the screen on the links page. Declaring one there would widen the class for what is only a choice of page. A small function in this file, OpenPartnerLinks, is enough: it calls ActivatePolicyGUI, then hides _mainText and shows _policyLinks. Opening through the policy's own operation means that whatever it does when the screen appears also happens on this path. The order matters, because ActivatePolicyGUI probably selects the main page itself, and swapping before the call could be undone by it.

Build order is the other trap. The start dialog is built before the privacy screen, so _mainText and _policyLinks are still empty references when the button is made. Capturing them in the lambda would copy those empty references for good. The lambda therefore captures only a Ref to the policy, and OpenPartnerLinks reads the two fields when the button is pressed. The Ref is checked first, since the press comes long after building. If the links page is missing, the function returns after opening the screen and doesn't hide the main text, so the player doesn't face an empty box.

For the layout, the box is 860 units wide and the read button is 300 wide, spanning 280 to 580 today. Moving it to 0.3 and placing the new button at 0.7 gives centres at 258 and 602, so the spans become 108 to 408 and 452 to 752, with 44 units between them. Both keep the height kTarget and stay in the same row, so the toggle row at 0.37 is unaffected. The read button keeps its object name, label and operation; only its horizontal position changes, which a player will notice.

A test should build the privacy objects, show the start dialog, click "Start policy partners button", and expect the screen and _policyLinks to be active and _mainText inactive. Today no such button exists, and clicking "Start policy read button" only runs ActivatePolicyGUI. A second case should close the screen after using the shortcut and press the read button, expecting the main text. That result depends on ActivatePolicyGUI resetting the page, which still has to be checked. Clearing _policyLinks before the press should leave _mainText as ActivatePolicyGUI set it.

@@ -97,6 +97,19 @@
     return ui::CreateText(parent, name, text, layout, fontSize, engine::TextAnchor::MiddleCenter, Color::white);
 }
 
+// Opens the privacy screen on its partner links page instead of its main text. The pages are read
+// from the policy when this runs, because the start dialog is built before the screen and could
+// only capture empty references.
+void OpenPartnerLinks(PrivacyPolicy& policy) {
+    // The policy shows the screen itself; the page is chosen afterwards, so that a page selected
+    // by the policy while opening does not win.
+    policy.ActivatePolicyGUI();
+    // Without a links page the main text stays as it is, rather than leaving an empty box.
+    if (!policy._policyLinks) return;
+    if (policy._mainText) policy._mainText->SetActive(false);
+    policy._policyLinks->SetActive(true);
+}
+
 // Builds the window where the player ticks the toggle and presses Accept. The two arrows stand to
 // the left of these two controls, at the same heights, and are given to the policy as separate
 // objects so that it can switch each one.
@@ -106,8 +119,15 @@
     ui::CreateText(*box, "Start policy title", "Privacy", ui::At({0.5f, 0.923f}, {700, 60}), 44,
                    engine::TextAnchor::MiddleCenter, kAccent);
     BodyText(*box, "Start policy text", kStartPolicyText, ui::At({0.5f, 0.725f}, {780, 150}));
+    // The two ways into the privacy screen share a row of the 860-unit box: the buttons span 108
+    // to 408 and 452 to 752.
+    const glm::vec2 readSize{300, kTarget};
     PolicyButton<&PrivacyPolicy::ActivatePolicyGUI>(*box, policy, "Start policy read button", "Read the policy",
-                                                    ui::At({0.5f, 0.517f}, {300, kTarget}));
+                                                    ui::At({0.3f, 0.517f}, readSize));
+    ui::CreateButton(*box, "Start policy partners button", "Partners", ui::At({0.7f, 0.517f}, readSize),
+                     [policyRef = engine::Ref<PrivacyPolicy>(policy)] {
+                         if (policyRef) OpenPartnerLinks(*policyRef);
+                     });
 
     // Starts unticked, so that accepting takes an action by the player.
     auto& toggle = ui::CreateToggle(*box, kStartPolicyToggleName, "I accept the privacy policy",
